The frame envelope tests cover building a request and refusing a reply, but not YdtFrameRest, which tells how much of a begun reply is missing. Pin its answer once LENGTH is in, for the complete frame, and for damaged or overrun frames, so a regression there is noticed.

The opening comment of these tests names two subjects: the request, and the reason a reply is refused. YdtFrame.h also declares YdtFrameRest, which returns the number of characters a begun reply still needs, or nullopt when the bytes cannot become a frame. Its contract is about partial input, where an off-by-one error is easy to make. Such an error would probably leave a receiver waiting for a character that never comes, or make it stop one character too early.

I give the function its own table instead of adding a column to the rows for refused replies. The two functions answer different questions about the same bytes. For example, a reply cut before its CR has a wrong length for YdtRejectReason, but for YdtFrameRest it is a healthy frame that needs one more character. The existing Frame and Replaced helpers build the inputs, so LENGTH and CHKSUM are not typed by hand. One version is enough here, because the function takes no version argument.

The default reply carries the INFO "0123", so with the overhead of 18 it is 22 characters long. Cut to its first 13 characters, it ends exactly after LENGTH, and the expected rest is 9. Cut to 21 characters it gives 1, and complete it gives 0. Today none of these values is pinned here; with the new table, a different count fails under the row's name.

Three rows expect nullopt: a wrong start character, a changed LCHKSUM digit, and a frame that runs past its length without its CR. For the last one I replace the CR and append one more character, giving 23 characters, because the header promises nullopt for a frame that has run past its length. I leave out cuts inside the header, since its wording does not state an exact count for them. The bytes go into a vector of exactly the input's size, so that an address sanitizer can catch a read past the end. The expected values need the optional header, and the opening comment has to mention the third subject.

@@ -1,6 +1,7 @@
 // The frame envelope shared by the two ASCII codecs: the request for a
 // version, address and command, and the reason a reply is refused, in the
-// order the checks are made, for both versions.
+// order the checks are made, for both versions; and how many more characters
+// a begun reply needs.
 
 #include "protocol/YdtFrame.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,4 +105,26 @@
     }
 }
 
+TEST(YdtFrame, RestOfABegunReply) {
+    struct Row {
+        const char* name;
+        std::string begun;
+        std::optional<std::size_t> rest;
+    };
+    const std::string good = Frame({.Ver = "31"}); // 22 characters, 4 of them INFO
+    const Row rows[] = {
+        {"LENGTH just in", good.substr(0, 13), 9},
+        {"only CR missing", good.substr(0, 21), 1},
+        {"whole frame", good, 0},
+        {"start character", Replaced(good, 0, "!"), std::nullopt},
+        {"LCHKSUM digit", Replaced(good, 9, "1"), std::nullopt},
+        {"past its length without CR", Replaced(good, 21, "0") + "0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes(row.begun.begin(), row.begun.end());
+        EXPECT_EQ(YdtFrameRest(bytes.data(), bytes.size()), row.rest);
+    }
+}
+
 } // namespace
